The CompArray tests never check that a held record stays at the same address while other entities gain and lose theirs. Code that keeps a reference to a record depends on this, and a storage change that moved records could go unnoticed. The tests should cover growth past a page boundary and the reuse of neighbouring freed places, and the file's opening description should state the guarantee.

CompArray promises that a record keeps its place for the whole life of its entity, and PagedRecords uses fixed-size pages so that appending never moves anything. The opening comment of the tests covers the exceptions and the reuse of freed places, but it does not mention this promise. The check just above the place where I want to add a case only sums the frames of records 2 and 3 and expects 40. That sum comes out the same wherever the two records live.

The risk is a later simplification of the storage. If the records sat in one growing std::vector, a sum of defaults would still be 40, yet any pointer taken before a reallocation would dangle. Comparing the address that Get returns before and after the growth catches this directly. I compare addresses rather than rely on SlotsFollowIds, because that function speaks about slot numbers, and a slot number can stay the same while the memory behind it moves.

The new case inserts 0 and 1, remembers the address of record 1 and sets its frames to 7. It then inserts identifiers up to two full pages plus one record. With 512 records per page that makes 1025 records, so the last insertion opens a third page. Deriving the count from kPageRecords keeps the case meaningful if the page size changes. At that point Get(1) must return the remembered address, and its frames must still be 7. The value is read through Get and not through the saved pointer, so a record that had moved gives a failed address comparison and not a read of freed memory.

Growth is only half of the promise, because removal must not compact the array either. The case therefore removes 0 and 2, which occupy the places on either side of record 1, and checks the address again. An implementation that filled gaps by shifting later records down would fail here. Two new entities, 1025 and 1026, then take the freed places and get frames 1 and 2. Record 1 must still be at its address with frames 7, which shows that the reused places do not overlap the one still held. I do not assert which new entity gets which freed place, since that is a question of reuse order and not of stability.

The conversions follow from the types: the loop counts in std::size_t, so each identifier is cast to EntityId, and the first unused identifier is cast once and named next. The opening comment gains one sentence on the address guarantee, placed before the sentence on freed places, which keeps its wording. Nothing in CompArray has to change, because its pages and its slot table already behave this way.

@@ -1,6 +1,7 @@
 /*
  * Exercises CompArray<Timer> through its tests. Reading or removing an absent record, and
- * inserting one already present, throw std::logic_error. A freed place is reused but holds a
+ * inserting one already present, throw std::logic_error. A held record keeps its address while
+ * others are inserted or removed. A freed place is reused but holds a
  * default-constructed record. SlotsFollowIds reports whether each held record sits at the place
  * numbered by its identifier. HeldWord(w) is the bit mask of held identifiers 64w to 64w+63.
  * ForEachRecordPage visits every place, held or freed, one page at a time.
@@ -34,6 +35,33 @@
     array.Insert(3);
     EXPECT_NE(&array.Get(2), &array.Get(3));
     EXPECT_EQ(array.Get(2).frames + array.Get(3).frames, 40);
+}
+
+TEST(CompArray, KeepsAHeldRecordInPlaceWhileOthersComeAndGo) {
+    CompArray<Timer> array;
+    array.Insert(0);
+    array.Insert(1);
+    Timer* const kept = &array.Get(1);
+    kept->frames = 7;
+    // Two pages fill up and a third begins.
+    const std::size_t count = 2 * PagedRecords<Timer>::kPageRecords + 1;
+    for (std::size_t id = 2; id < count; ++id) {
+        array.Insert(static_cast<EntityId>(id));
+    }
+    EXPECT_EQ(&array.Get(1), kept);
+    EXPECT_EQ(array.Get(1).frames, 7);
+    // The places on either side of the kept record are freed, which closes no gap.
+    array.Remove(0);
+    array.Remove(2);
+    EXPECT_EQ(&array.Get(1), kept);
+    // Two new entities take the freed places, and writing to them leaves the kept record alone.
+    const auto next = static_cast<EntityId>(count);
+    array.Insert(next);
+    array.Insert(next + 1);
+    array.Get(next).frames = 1;
+    array.Get(next + 1).frames = 2;
+    EXPECT_EQ(&array.Get(1), kept);
+    EXPECT_EQ(array.Get(1).frames, 7);
 }
 
 TEST(CompArray, KnowsWhetherEveryRecordSitsAtItsIdentifierAndWhichIdentifiersHoldOne) {
